The engine sound tests barely vary the direction of travel. The hovercraft banana boost cases move along x only, and the car's speed percentage is checked in reverse at one moderate speed but not at its limit of 100. A model that ignored z velocity, or that capped the percentage in forward gear only, could still pass these checks. Please cover hovercraft and plane motion along z, backwards and diagonally around their speed thresholds, and the car reversing at and beyond the limit, so that the sounds are pinned to how fast a vehicle moves, whichever way it goes.

The models treat speed as a magnitude, but the tests pin that down only in part. In the hovercraft banana test each case holds a single speed and passes it to set_velocity as x, with z fixed at 0.0f. A hovercraft model that read only x_velocity would satisfy both cases: 10 decays the boost from 1.0 to 0.5, and 12 raises it from 0.5 to 0.51. The helper writes z_velocity as well, so the means to test it is already there.

The car has a smaller gap of the same kind. Its table has -8.0f giving 55, so the sign is covered in the middle of the range, but the cases that reach 100 are 15.2f and 30.0f, both forward. A model that applied the limit before dropping the sign would still pass. For -30.0f it would compute 30 x 6.25 + 5 = 192.5 and store something far above 100. With -15.2f and -30.0f in the table, both have to give 100. I also add 8.0f beside -8.0f, so that the two directions are compared at the same magnitude.

For the hovercraft I replace the single speed in Case with x and z. The two existing velocities stay, with z at 0, so no check is lost. The velocities (0, -10) and (0, 12) then put the same two speeds on the other axis. A model that ignored z would see speed 0 for (0, 12) and halve the boost from 0.5 to 0.25, where the test expects 0.51. The velocity (-12, 0) covers backward motion along x.

Axis-aligned velocities do not separate a true length from other ways of combining the components, so I want diagonal cases too. The velocity (6, 8) has a length of exactly 10, and its squares and their sum are exact in float, so it is a safe way to sit on the threshold. It must decay from 1.0 to 0.5, while a sum of the components would be 14 and would land above the threshold. The velocity (-9, 9) has a length of about 12.7 and must climb from 0.5 to 0.51, while a model that took the larger component would see 9 and decay.

The plane needs the same treatment around 2.0, where it stops counting as slow. The second check of that test expects 10 + 15 / 8, which is an eighth of the way from 10 to the 25 that the pitch points give. A slow plane heads for its extra volume of 90 instead, so one call takes it from 10 to 20. I add (0, -1.9) and (-1.25, 1.25) as slow velocities and (0, -2) as one that is no longer slow. The diagonal has a length of about 1.77, although its components' magnitudes add up to 2.5. The exact 2.0 along z leaves no rounding question at the boundary.

I append the plane cases as a loop after the existing checks and do not turn the whole test into a table. The existing checks include one on the second voice's volume, and a table would raise the question of whether that also holds after a slow call, which I do not want to assume. A model call moves the voice's pitch and volume, so each new case sets voice_pitch to 1.5 and voice_volume to 10 again before calling plane().

I considered adding a helper that takes a speed and a heading and derives the components. It would bring sine and cosine rounding into cases that sit exactly on 10 and 2.0, where a tiny error changes the branch. Explicit components are easier to check by hand, and they suit set_velocity as it is. I only extend its comment to say that the speed is the length of (x, z), since the new cases rest on that.

These cases assume that both flying models take the length over x and z, which is probably so given the comment on set_velocity. The traces need both components now, so that a failure names the direction as well as the speed. No model code has to change, and the expected values follow from the thresholds and step sizes that the tests already use.

@@ -54,7 +54,15 @@
     };
     // The percentage is the speed's magnitude x 6.25 + 5, held at 100: 8 gives 50 + 5 = 55 and
     // 15.2 gives 95 + 5 = 100. A running wheelspin timer gives 80 even at a standstill.
-    for (const Case c : {Case{0.0f, 0, 5}, {-8.0f, 0, 55}, {15.2f, 0, 100}, {30.0f, 0, 100}, {0.0f, 1, 80}}) {
+    // Reversing gives the same percentages and is held at the same 100.
+    for (const Case c : {Case{0.0f, 0, 5},
+                         {8.0f, 0, 55},
+                         {-8.0f, 0, 55},
+                         {15.2f, 0, 100},
+                         {-15.2f, 0, 100},
+                         {30.0f, 0, 100},
+                         {-30.0f, 0, 100},
+                         {0.0f, 1, 80}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " wheelspin " << int{c.wheelspin});
         set_speed(c.speed);
         set_s8(r_ + rd::wheelspin_timer, c.wheelspin);
@@ -223,7 +231,8 @@
     void hover(uint32_t held_buttons, int32_t rate = 1) { call(racer_sound_hovercraft, obj_, 0u, held_buttons, rate); }
     void plane(int32_t rate = 1) { call(racer_sound_plane, obj_, 0u, 0u, rate); }
     // Sets the object's own velocity, which the flying models take their speed from; the car tests
-    // set the racer's forward_speed instead.
+    // set the racer's forward_speed instead. The speed is the length of (x, z), whichever way it
+    // points.
     void set_velocity(float x, float z) {
         set_f32(obj_ + ob::x_velocity, x);
         set_f32(obj_ + ob::z_velocity, z);
@@ -255,13 +264,20 @@
 TEST_F(FlyingModelTest, AHovercraftGetsTheBananaBoostOnlyAboveSpeedTen) {
     set_s8(r_ + rd::banana_count, 1);
     struct Case {
-        float speed, boost, expected_boost;
+        float x, z, boost, expected_boost;
     };
     // Exactly 10 still decays, 1.0 x 0.5 = 0.5. Above it the boost climbs by 0.01 towards the 0.64
-    // of a single banana.
-    for (const Case c : {Case{10.0f, 1.0f, 0.5f}, {12.0f, 0.5f, 0.51f}}) {
-        SCOPED_TRACE(c.speed);
-        set_velocity(c.speed, 0.0f);
+    // of a single banana. (6, 8) has a length of exactly 10, though its parts add up to 14, and
+    // (-9, 9) one of about 12.7, though neither part passes 10.
+    for (const Case c : {Case{10.0f, 0.0f, 1.0f, 0.5f},
+                         {0.0f, -10.0f, 1.0f, 0.5f},
+                         {6.0f, 8.0f, 1.0f, 0.5f},
+                         {12.0f, 0.0f, 0.5f, 0.51f},
+                         {-12.0f, 0.0f, 0.5f, 0.51f},
+                         {0.0f, 12.0f, 0.5f, 0.51f},
+                         {-9.0f, 9.0f, 0.5f, 0.51f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        set_velocity(c.x, c.z);
         set_f32(e_ + es::pitch_boost, c.boost);
         hover(0);
         EXPECT_FLOAT_EQ(f32(e_ + es::pitch_boost), c.expected_boost);
@@ -305,6 +321,18 @@
     plane();
     EXPECT_FLOAT_EQ(f32(e_ + es::voice_volume), 10.0f + 15.0f / 8.0f);
     EXPECT_EQ(f32(e_ + es::voice_volume + 4), 0.0f);
+    struct Case {
+        float x, z, target;
+    };
+    // The same limit in other directions: (-1.25, 1.25) has a length of about 1.77 and is slow.
+    for (const Case c : {Case{0.0f, -1.9f, 90.0f}, {-1.25f, 1.25f, 90.0f}, {0.0f, -2.0f, 25.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        set_velocity(c.x, c.z);
+        set_f32(e_ + es::voice_pitch, 1.5f);
+        set_f32(e_ + es::voice_volume, 10.0f);
+        plane();
+        EXPECT_FLOAT_EQ(f32(e_ + es::voice_volume), 10.0f + (c.target - 10.0f) / 8.0f);
+    }
 }
 
 TEST_F(FlyingModelTest, APlanesOneShotSoundStartsForPlayersOnlyAndStopsForEveryone) {
